The test for File > Encoding can pass without the menu being right. Its check that the UTF-16 BE item is checked also succeeds when the submenu has no such item, because GetMenuState then answers with every flag set. The other items, apart from UTF-8, are not looked at, so a second check mark would go unnoticed. A missing encoding item should fail the test, and the test should require exactly one checked item: UTF-8 after the save as UTF-8, UTF-16 BE after choosing that, and each of the five encodings when it is chosen in turn.

The present check sends WM_INITMENUPOPUP for the Encoding submenu and then asks GetMenuState about two items. It masks each answer with MF_CHECKED and expects MF_CHECKED for ID_ENCODING_UTF16BE and 0 for ID_ENCODING_UTF8. The weak point is how GetMenuState reports an item that does not exist: it returns -1 as a UINT, which is 0xFFFFFFFF. The mask is applied before anything looks at that value, so the error answer is read as a set of flags.

With values, MF_CHECKED is 0x8. If the submenu has no ID_ENCODING_UTF16BE item, the state is 0xFFFFFFFF, the masked value is 0x8, and the first expectation passes although there is nothing to check. For ID_ENCODING_UTF8 the same answer also gives 0x8, which differs from 0, so that expectation does fail. The fault is therefore one-sided: only the positive check, the one that matters most here, passes on an error. Under the new lines the state is compared with -1 before the mask is used. The missing item is recorded as a failure that names its id, and it does not enter the list, so the comparison with the expected list fails as well.

The second gap is coverage. Suppose the program checked the UTF-16 BE item but left the ANSI item checked too. The present lines look only at UTF-16 BE and UTF-8, get 0x8 and 0, and pass. The new lines collect the ids of all checked items in submenu order, so the result is 2011 followed by 2015. That is not equal to a list holding just 2015, and the test fails with both lists printed.

The smallest repair would be one more expectation in front of the existing mask, saying that the state is not -1. I decide against that because it has to be repeated for every item and still says nothing about a second check mark. Comparing the whole list of checked items answers both questions in a single expectation, and the failure output shows which items are checked. It also keeps what the old pair asserted: a list equal to UTF-16 BE alone implies that UTF-8 is not checked.

Opening the submenu belongs in the same helper as reading it. The check marks are probably set only when WM_INITMENUPOPUP arrives, so reading the states without sending that message first could show what an earlier opening left behind. With the two steps together, each call to CheckedEncodings sees the menu as a user opening it at that moment would. The lookup through MainMenu1 and kEncodingMenuPosition stays the one the test already uses.

With the helper in place, the long test can also look at the menu just after the document has become UTF-8. The status bar is already expected to say UTF-8 there, and the menu should agree with it. This is a different route to a check mark from choosing a menu item, because here the encoding changes through the answer to the save question. It also tells UTF-8 apart from ID_ENCODING_UTF8BOM, which the present lines never ask about.

The remaining items need a case of their own, since the long test chooses only UTF-16 BE. A short test opens a file holding just "a" and a line feed, sends each of the five commands and expects exactly that item to be checked. The plain ASCII text matters, because every one of these encodings can store it, so the save at the end should raise no question about UTF-8. AllAnswered alone would not reveal an unexpected question, but the dialog script takes each request against its queue, so an unplanned one most likely fails there. The save also leaves the document unmodified before the window goes away.

Nothing in the program has to change, and I expect all these checks to hold with it as it stands. MainForm.h describes File > Encoding as setting the encoding the current document is to be saved in, and it keeps one format for each document, so a single checked item follows from that. An int array of ids suits both Command, which takes an int, and the comparison, which leaves one cast where GetMenuState wants a UINT.

@@ -12,6 +12,28 @@
 using qmtest::MainFormTest;
 using qmtest::ReadBytes;
 using qmtest::WriteBytes;
+
+// The items of File > Encoding, in the order of the submenu.
+constexpr int kEncodingItems[] = {ID_ENCODING_ANSI, ID_ENCODING_UTF8, ID_ENCODING_UTF8BOM, ID_ENCODING_UTF16LE,
+                                  ID_ENCODING_UTF16BE};
+
+// Opens File > Encoding as the user does and returns its checked items.
+// GetMenuState answers -1, which has every flag set, for an item the menu
+// lacks: that is a failure here, not a check mark.
+std::vector<int> CheckedEncodings(const qm::TForm1& form) {
+    HMENU encodings = GetSubMenu(GetSubMenu(form.MainMenu1, 0), qm::kEncodingMenuPosition);
+    SendMessageW(form.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(encodings), qm::kEncodingMenuPosition);
+    std::vector<int> checked;
+    for (int id : kEncodingItems) {
+        const UINT state = GetMenuState(encodings, static_cast<UINT>(id), MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "File > Encoding has no item " << id;
+        } else if ((state & MF_CHECKED) != 0) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
 
 TEST_F(MainFormTest, ACharacterAnsiLacksIsSavedOnlyAsUtf8AndOnlyAfterYes) {
     const std::string original = "caf\xE9\n";  // ANSI, LF
@@ -50,6 +72,7 @@
     Command(ID_FILE_SAVE);
     form.Timer1Timer();
     EXPECT_EQ(form.StatusBar1.PanelText(2), "UTF-8 \xC2\xB7 LF");
+    EXPECT_EQ(CheckedEncodings(form), std::vector<int>{ID_ENCODING_UTF8});
     RECT panel{};
     SendMessageW(form.StatusBar1.Handle(), SB_GETRECT, 2, reinterpret_cast<LPARAM>(&panel));
     EXPECT_GE(panel.right - panel.left, 100) << "the panel shows";
@@ -58,13 +81,23 @@
     Command(ID_ENCODING_UTF16BE);
     EXPECT_TRUE(form.CurrentEditor().Modified());
     EXPECT_EQ(form.StatusBar1.PanelText(2), "UTF-16 BE \xC2\xB7 LF");
-    HMENU encodings = GetSubMenu(GetSubMenu(form.MainMenu1, 0), qm::kEncodingMenuPosition);
-    SendMessageW(form.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(encodings), qm::kEncodingMenuPosition);
-    EXPECT_EQ(GetMenuState(encodings, ID_ENCODING_UTF16BE, MF_BYCOMMAND) & MF_CHECKED, UINT{MF_CHECKED});
-    EXPECT_EQ(GetMenuState(encodings, ID_ENCODING_UTF8, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckedEncodings(form), std::vector<int>{ID_ENCODING_UTF16BE});
     Command(ID_FILE_SAVE);
     EXPECT_EQ(ReadBytes(dir.File("old.htm")), std::string("\xFE\xFF\x01\x01\0c\0a\0f\0\xE9\0\n", 14));
     EXPECT_TRUE(dialogs.AllAnswered());
 }
 
+TEST_F(MainFormTest, TheEncodingMenuChecksJustTheChosenEncoding) {
+    WriteBytes(dir.File("plain.htm"), "a\n");  // every encoding can store it
+    qm::TForm1& form = Start();
+    form.OpenFile(dir.File("plain.htm"));
+    for (int id : kEncodingItems) {
+        Command(id);
+        EXPECT_EQ(CheckedEncodings(form), std::vector<int>{id});
+    }
+    Command(ID_FILE_SAVE);
+    EXPECT_FALSE(form.CurrentEditor().Modified());
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 }  // namespace
